Make disabling windows behind dialogs safe when it nests. Today EndShowDlg always enables its window, so a dialog shown while the main window is already masked gives that window back to the user before the outer EndDlgShow. Dialogs belonging to the masked window also lose their focus and do not get it back, so typing no longer continues where it was. A window should return to the state it had, including one disabled beforehand, and the dialogs below it should recover their focus. A mask that ends while a dialog is open must not leave its window disabled afterwards.

The present code disables a window through DisableHoldingFocus, which stores a THeldFocus with the window and its focusWidget() and then calls setEnabled(false). EnableGivingFocusBack is the counterpart. It calls setEnabled(true) as its first statement, and only then looks up the newest entry for that window to restore the focus. The entries therefore nest, but the enabled state does not.

BeginDlgShow and EndDlgShow hide this for the main window, because BeginDlgShow only disables when isEnabled() is true and reports the old state, which the caller passes back as zIsRest. BeginShowDlg and EndShowDlg have no such protection. BeginShowDlg disables whatever QApplication::activeWindow() returns, disabled or not, and EndShowDlg enables it unconditionally.

The two pairs meet in practice. The page opener in the shell holds the main window through BeginDlgShow while it works, and ShowDlgM uses the other pair for the active form. Disabling a window does not stop it from being the active one, so a dialog shown during page opening can easily mask the main window a second time.

Here are the values for that case. BeginDlgShow finds the main window enabled, disables it and returns true. BeginShowDlg then gets the same window, pushes a second entry and calls setEnabled(false) again. Under the present lines EndShowDlg sets it to enabled although the outer mask is still on, so the user can click into a half-opened page. Under the new lines the second mask carries WasEnabled == false, so EndShowDlg removes it and leaves the window disabled. Only EndDlgShow(true) removes the first mask, whose WasEnabled is true, and enables the window.

The second weakness concerns focus. Qt disables a child window along with its parent, as the comment on TLiftAncestors already says, and a disabled widget gives up focus. DisableHoldingFocus remembers only the focus of the window it was given. Suppose dialog A belongs to the main window, the cursor is in an edit of A, and A opens the amount input, which masks the main window. A is disabled too and its edit loses focus. The single entry holds only main's focusWidget(), so nothing in A is restored afterwards. With the new code the mask also holds A's edit, and A gets it back when the main window is enabled.

The same loss affects a dialog that is built before its parent is masked. If its constructor puts the focus on a certain input, masking the parent clears that choice before the dialog is even shown. TLiftAncestors enables the ancestors again, but it has no record of the dialog's focus. That is why I want the lift to fetch the focus from the masks and hand it to the dialog before it is shown. The entry is taken out of the mask at that point, so the initial input is not forced on the dialog a second time when the mask ends.

I put the bookkeeping into one small class, TFormMasks, holding a list of masks with the window, its earlier state and the held focuses. The obvious smaller fix is an isEnabled() check in BeginShowDlg like the one in BeginDlgShow. However, BeginShowDlg returns the window rather than a flag, and returning null for a disabled one would contradict its declared answer. A plain counter per window is not enough either, because the lift enables a masked window for a while, and a mask put on during that time really does find it enabled. Storing the state found by each mask covers both situations.

The earlier state has to come from Qt::WA_ForceDisabled and not from isEnabled(). A dialog whose parent is masked answers false to isEnabled() although nobody disabled the dialog itself. If I recorded that as disabled, the end of its mask would leave its own disabled flag set, and it would stay dead after the parent came back. TLiftAncestors already makes the same distinction with the same attribute.

TLiftAncestors needs one more correction. Its destructor disables every lifted window again. If the mask ends while the dialog is still running, for example from an event served by the dialog's loop, EndDlgShow enables the window, and the destructor then disables it with nobody left to undo that. So the lift now remembers whether each window was covered by a mask when it was lifted. If it was, and no mask covers it any more, the window stays enabled. A window that was disabled by other means is disabled again as before.

Masks do not have to end in the order in which they were put on. Take always removes the newest mask of the window, whichever call ends it. With an outer mask that found the window enabled and an inner one that found it disabled, ending the outer call first removes the inner record and leaves the window disabled. The remaining call then enables it, so the window comes back with the last of the two calls either way.

The order in which focuses are returned matters too. The windows below the form are recorded first and the form's own focus last, and Take gives them back in that sequence. Some styles let a tool window share the activation of its parent, and in that case a later setFocus in the tool window could take the keys away from the form. The checks for each input stay as strict as today: it must still exist, still be in the same window, be enabled and be visible relative to that window.

Two behaviours need a deliberate choice. A window that was disabled on its own before BeginShowDlg now stays disabled after EndShowDlg, where today it ends up enabled. I consider this the correct meaning of restoring a window. In contrast, ending a mask that was never put on still just enables the window, because a caller may call EndDlgShow(true) without a matching start and should get what it gets now. The signatures and return values of the four TDlg functions do not change.

Entries for destroyed windows are dropped both when a mask is put on and when one is taken off, so a window deleted under its mask leaves no lasting record. Finding the windows below a form costs one findChildren call per mask. That is comparable to the walk that setEnabled makes through the same tree, so I see no need to keep a separate list of dialogs.

Tests should pin down the nested case first: BeginDlgShow, then BeginShowDlg on the active main window, EndShowDlg with the window still disabled, and EndDlgShow(true) with it enabled. A second test should put the focus in a child dialog, mask and unmask the parent, and compare the dialog's focusWidget(). A third can end the mask from inside the modal hook and expect the main window to be enabled after ExecModal returns. A fourth should disable a form directly and check that it is still disabled after BeginShowDlg and EndShowDlg.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/uMTimerTask.h"
@@ -31,40 +32,105 @@
 
 bool HasGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// A window disabled behind a dialog gives up its focus (a disabled widget
-// holds none, and Qt does not hand it back). The input that had it is kept
-// here and takes it again when the window is enabled, so that the keys go on
-// where the user was typing (a page's grid or input, not the first button
-// of the window).
+// The input that had the focus of a window when a mask disabled it.
 struct THeldFocus {
-  QPointer<QWidget> Form;
+  QPointer<QWidget> Window;
   QPointer<QWidget> Focus;
 };
 
-std::vector<THeldFocus>& HeldFocus() {
-  static std::vector<THeldFocus> held;
-  return held;
-}
-
-void DisableHoldingFocus(QWidget* zForm) {
-  HeldFocus().push_back({zForm, zForm->focusWidget()});
-  zForm->setEnabled(false);
-}
-
-void EnableGivingFocusBack(QWidget* zForm) {
-  zForm->setEnabled(true);
-  std::vector<THeldFocus>& held = HeldFocus();
-  QPointer<QWidget> focus;
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    if (it->Form == zForm) {
-      focus = it->Focus;
-      held.erase(std::next(it).base());
-      break;
+// One disabling of a window: how it found the window and what it holds.
+struct TMask {
+  QPointer<QWidget> Form;
+  bool WasEnabled = false;
+  std::vector<THeldFocus> Held;
+};
+
+// The windows disabled behind dialogs. Masks of one window may lie over each
+// other (a page being opened masks the main window, a dialog shown meanwhile
+// masks it again), so each remembers how it found the window: the window is
+// enabled only when a mask that found it enabled is taken off.
+//
+// A window disabled behind a dialog gives up its focus (a disabled widget
+// holds none, and Qt does not hand it back), and so do the windows below it,
+// which are disabled with it. The inputs that had it are kept in the mask and
+// take it again when the window is enabled, so that the keys go on where the
+// user was typing (a page's grid or input, not the first button of the
+// window).
+class TFormMasks {
+ public:
+  static TFormMasks& Inst() {
+    static TFormMasks masks;
+    return masks;
+  }
+
+  // Disables the window under a new mask.
+  void Put(QWidget* zForm) {
+    DropDeadForms();
+    TMask mask;
+    mask.Form = zForm;
+    // its own state: a window disabled only through its parent counts as enabled
+    mask.WasEnabled = !zForm->testAttribute(Qt::WA_ForceDisabled);
+    if (mask.WasEnabled) HoldFocus(zForm, mask.Held);
+    FMasks.push_back(std::move(mask));
+    zForm->setEnabled(false);
+  }
+
+  // Takes the newest mask off the window, whichever call ends it; a window
+  // without a mask is just enabled.
+  void Take(QWidget* zForm) {
+    DropDeadForms();
+    const auto it =
+        std::find_if(FMasks.rbegin(), FMasks.rend(), [zForm](const TMask& m) { return m.Form == zForm; });
+    if (it == FMasks.rend()) {
+      zForm->setEnabled(true);
+      return;
     }
-  held.erase(std::remove_if(held.begin(), held.end(), [](const THeldFocus& h) { return !h.Form; }), held.end());
-  if (focus && focus->window() == zForm->window() && focus->isEnabled() && focus->isVisibleTo(zForm->window()))
-    focus->setFocus(Qt::OtherFocusReason);
-}
+    const TMask mask = std::move(*it);
+    FMasks.erase(std::next(it).base());
+    if (!mask.WasEnabled) return;
+    zForm->setEnabled(true);
+    for (const THeldFocus& h : mask.Held) GiveBack(h);
+  }
+
+  bool Covers(QWidget* zForm) const {
+    return std::any_of(FMasks.begin(), FMasks.end(), [zForm](const TMask& m) { return m.Form == zForm; });
+  }
+
+  // Gives a dialog about to be shown the focus it lost when a window above
+  // it was masked; the mask holds it no longer.
+  void GiveDialogFocus(QWidget* zDlg) {
+    for (TMask& mask : FMasks)
+      for (auto it = mask.Held.begin(); it != mask.Held.end(); ++it)
+        if (it->Window == zDlg) {
+          const THeldFocus held = *it;
+          mask.Held.erase(it);
+          GiveBack(held);
+          return;
+        }
+  }
+
+ private:
+  // The windows below first, the form itself last: its input ends up with the keys.
+  static void HoldFocus(QWidget* zForm, std::vector<THeldFocus>& zHeld) {
+    const QList<QWidget*> below = zForm->findChildren<QWidget*>();
+    for (QWidget* w : below)
+      if (w->isWindow() && w->focusWidget()) zHeld.push_back({w, w->focusWidget()});
+    if (zForm->focusWidget()) zHeld.push_back({zForm->window(), zForm->focusWidget()});
+  }
+
+  static void GiveBack(const THeldFocus& zHeld) {
+    QWidget* window = zHeld.Window;
+    QWidget* focus = zHeld.Focus;
+    if (!window || !focus || focus->window() != window) return;
+    if (focus->isEnabled() && focus->isVisibleTo(window)) focus->setFocus(Qt::OtherFocusReason);
+  }
+
+  void DropDeadForms() {
+    FMasks.erase(std::remove_if(FMasks.begin(), FMasks.end(), [](const TMask& m) { return !m.Form; }), FMasks.end());
+  }
+
+  std::vector<TMask> FMasks;
+};
 
 }  // namespace
 
@@ -84,24 +150,34 @@
 // there disabled itself: it takes no click or key, and the modal loop never
 // ends. For the time the dialog is shown every disabled window above it is
 // enabled again; the dialog's modality keeps input from them meanwhile.
-// Afterwards they are disabled as they were.
+// Afterwards they are disabled as they were, except a window whose masks were
+// all taken off while the dialog was shown: nobody would enable it again.
 class TLiftAncestors {
  public:
   explicit TLiftAncestors(QDialog* dlg) {
     // only those disabled themselves: the ones below them follow
     for (QWidget* w = dlg->parentWidget(); w; w = w->parentWidget())
-      if (w->testAttribute(Qt::WA_ForceDisabled)) FLifted.emplace_back(w);
-    for (const QPointer<QWidget>& w : FLifted) w->setEnabled(true);
+      if (w->testAttribute(Qt::WA_ForceDisabled)) FLifted.push_back({w, TFormMasks::Inst().Covers(w)});
+    for (const TLifted& l : FLifted) l.Form->setEnabled(true);
+    // the input the dialog was built to start on
+    TFormMasks::Inst().GiveDialogFocus(dlg);
   }
   ~TLiftAncestors() {
-    for (const QPointer<QWidget>& w : FLifted)
-      if (w) w->setEnabled(false);
+    for (const TLifted& l : FLifted) {
+      if (!l.Form) continue;
+      if (l.WasMasked && !TFormMasks::Inst().Covers(l.Form)) continue;
+      l.Form->setEnabled(false);
+    }
   }
   TLiftAncestors(const TLiftAncestors&) = delete;
   TLiftAncestors& operator=(const TLiftAncestors&) = delete;
 
  private:
-  std::vector<QPointer<QWidget>> FLifted;
+  struct TLifted {
+    QPointer<QWidget> Form;
+    bool WasMasked = false;  // by TFormMasks, not disabled by other means
+  };
+  std::vector<TLifted> FLifted;
 };
 
 }  // namespace
@@ -208,23 +284,24 @@
   QWidget* main = TCon::MainForm();
   if (!main) return false;
   const bool was = main->isEnabled();
-  if (was) DisableHoldingFocus(main);
+  if (was) TFormMasks::Inst().Put(main);
   return was;
 }
 
 void TDlg::EndDlgShow(bool zIsRest) {
   QWidget* main = TCon::MainForm();
-  if (main && zIsRest) EnableGivingFocusBack(main);
+  if (main && zIsRest) TFormMasks::Inst().Take(main);
 }
 
 QWidget* TDlg::BeginShowDlg() {
   QWidget* form = QApplication::activeWindow();
-  if (form) DisableHoldingFocus(form);
+  // may be masked already (the main window while a page is opened)
+  if (form) TFormMasks::Inst().Put(form);
   return form;
 }
 
 void TDlg::EndShowDlg(QWidget* zBGForm) {
-  if (zBGForm) EnableGivingFocusBack(zBGForm);
+  if (zBGForm) TFormMasks::Inst().Take(zBGForm);
 }
 
 // ---------------------------------------------------------------- input
